After a successful heap migration, a recorded callback result whose GUID lies in the heap still points into the old copy, so reading it faults once that copy is sealed. Recorded GUID pointers into the heap should follow each migration; GUIDs stored elsewhere should keep their address.

recordCallback pushes the raw GUID pointer it is given into callbackResults_, so the entry is only as durable as the memory behind it. migrate copies the heap and then tells the core through HeapMoved, but nothing updates the pointers this object recorded itself. The old copy stays mapped after a move, so a stale pointer still reads plausible bytes and the fault stays hidden. It surfaces when the old copy is made inaccessible with sealPrevious, which exists precisely to catch pointers that nobody converted.

Storing a GUID by value would avoid the problem, but CallbackResult exposes guid as a pointer and its readers depend on that type. Converting the recorded pointers in migrate keeps the type and treats them as the core treats its own descriptors: a pointer into the old heap is shifted by distance, and any other is left alone. Order matters here. The pool's base changes in HeapMoved, so the contains check has to run before that call, while it still tests against the old range. It also has to run after copyBy succeeds, because a failed copy returns early and the recorded pointers must then keep referring to the heap that is still in use.

Take a heap at 0x60000000 with capacity 0x40000, a recorded GUID at 0x60000120 and a distance of 0x1000000. At present the entry still holds 0x60000120 after the move; with the conversion it holds 0x61000120, where the copied bytes lie. A GUID constant at 0x08050000 is outside the heap and keeps that address in both cases. A second migration works the same way, since the entry then lies within the current heap and is shifted again. The sum is computed in 64 bits because distance is int64_t, so a negative distance also gives the right address.

I leave the callback field as it is, because it identifies the function that ran. A test should record a callback whose GUID is allocated from the heap, migrate, seal the old copy, and then compare the GUID through callbackResults. It should also check that a GUID outside the heap keeps its pointer, and that a failed migration changes no entry.

@@ -51,7 +51,8 @@
                                 EFI_PEIM_NOTIFY_ENTRY_POINT callback) {
   auto *f = static_cast<Foundation *>(self);
   ++f->callbacks_;
-  // Stores the GUID pointer, not a copy, so reading it later needs the GUID to be still in place.
+  // Stores the GUID pointer, not a copy. migrate() converts a pointer into the heap; a GUID
+  // anywhere else must still be in place when the result is read.
   f->callbackResults_.push_back({guid, status, reinterpret_cast<uintptr_t>(callback)});
 }
 
@@ -117,10 +118,18 @@
 }
 
 std::optional<std::string> Foundation::migrate(int64_t distance) {
-  // The copy comes first, and if it fails the core is not told of a move, so its pointers still
-  // refer to the old heap. An empty result means success.
+  // The copy comes first, and if it fails the core is not told of a move, so its pointers and the
+  // recorded GUID pointers still refer to the old heap. An empty result means success.
   if (auto error = heap_->copyBy(distance)) {
     return error;
+  }
+  // A recorded GUID in the heap moves with it, so its result stays readable once the old copy is
+  // sealed. This comes before HeapMoved(), while contains() still tests against the old base.
+  for (CallbackResult &result : callbackResults_) {
+    const uintptr_t address = reinterpret_cast<uintptr_t>(result.guid);
+    if (heap_->contains(address)) {
+      result.guid = reinterpret_cast<const EFI_GUID *>(static_cast<uintptr_t>(address + distance));
+    }
   }
   // The core takes a 32-bit distance, so the caller's value must fit in int32_t for heap and core
   // to agree on the move.
